When the fixed-point math goes wrong, it says too little to find the cause. FixedDiv throws "Division by zero" or "Integer overflow" without the operands. Fixed(float) turns NaN into 0 and saturates out-of-range values silently, and MulDiv returns -1 for a zero divisor or an oversized quotient, which looks just like a genuine -1.

Please put the operands into both exception messages after the existing text. In debug builds, also report those Fixed and MulDiv cases on stderr with their inputs, in limited number so that a bad frame does not flood the output. Return values, exception types and release-build silence must stay.

The functions here handle bad input in two ways, and both leave little to work with. FixedDiv throws, but its messages are the bare strings "Division by zero" and "Integer overflow". Fixed(float) and MulDiv do not throw at all. They return a substitute value and say nothing, so the mistake only appears later as a wrong coordinate or scale.

MulDiv is the worst case, because its failure value is also an ordinary result. MulDiv(-2, 1, 2) correctly gives -1, and MulDiv(100, 65536, 0) gives -1 because c is 0. The image code computes its reverse scales as a bitmap dimension times 0x10000 divided by a target width or height. If that extent ever reaches zero, the scale becomes -1 with no hint of where it came from. Whether each of those callers rules out a zero extent beforehand still has to be checked, but a report would answer the question directly.

For FixedDiv I keep the exception types and the opening words, and append the call. Each non-zero operand is best printed both as the raw integer and as the number it represents, since a raw 16.16 value is hard to read and the decimal alone loses precision. With A = 0x40000000 and B = 1, the message today is "Integer overflow". It becomes "Integer overflow: FixedDiv(1073741824 (16384.00000), 1 (0.00002)) = 70368744177664". The last number is the 64-bit quotient q, which shows how far the result misses the range. For a zero divisor, the message carries A and a literal 0, because B has no other possible value there.

I do not want to turn the silent cases into exceptions. Callers receive 0, a range limit or -1 today and carry on, and drawing code that suddenly throws would be a behaviour change far beyond better diagnostics. An assert has the same drawback, as it would stop a debug session on input that the function deliberately accepts. A line on stderr leaves the control flow alone and needs only the standard library. If a windowed program runs without a console, stderr probably has to be redirected to be useful, which is acceptable for a debugging aid.

Volume is the main risk. Fixed is called from line drawing and from morphing with per-sample offsets, so one NaN in a parameter can repeat thousands of times. I therefore give each kind of warning its own counter and stop at eight lines per counter. Separate counters matter because a harmless run of saturations must not use up the allowance for NaN, which is the more serious symptom. The same holds for the zero divisor and the oversized quotient in MulDiv. With NDEBUG defined the limit is 0, so the same condition suppresses all output in release builds and the call sites need no conditional compilation.

The counters have to be safe if drawing happens on several threads. A relaxed atomic is enough, since the count guards no other data. Checking the current value before incrementing also keeps the counter from growing without bound and eventually wrapping. Two threads may both pass that first check, but the value returned by fetch_add still decides who prints, so the limit of eight holds. All of this sits on the failing branches, so a normal conversion gains no counter access and no formatting.

The lower bound in Fixed needs care. The present test is v <= -2147483648.0, so it also catches an input of exactly -32768, whose fixed-point value is representable and correct. Reporting that as saturation would be a false alarm, so the warning has to skip equality while the function still returns the minimum. On the upper side, 32768.0f gives v = 2147483648.0, which really is out of range and deserves a report. As an example, Fixed(40000.0f) returns 2147483647 silently now. It will return the same value, and a debug build will print "Fixed(40000) saturates to 2147483647 (32767.99998)".

I can fold the two range checks into one branch that picks the limit from the sign of v. NaN is handled before that, so the sign test is well defined, and infinities land on the matching limit as they do now. In MulDiv, the two failing branches keep their return of -1 and report A, B and C with the reason. MulDiv(65536, 65536, 1), for instance, has a quotient of 4294967296, which exceeds the positive limit of 0x7FFFFFFF.

A test should catch both FixedDiv exceptions and check that the message still starts with the old text and contains the raw operands. It should also pin the returned values for NaN, 40000, -40000 and exactly -32768, and -1 for both MulDiv failures. In a debug build, capturing stderr can show that -32768 prints nothing and that a long loop of NaN conversions prints no more than eight lines. The existing tests that expect EDivByZero and EIntOverflow rely on the types, which do not change.

@@ -1,23 +1,61 @@
 #include "bitmap32/Bmp32_Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Bmp32_Math {
 
+namespace {
+
+// The raw 16.16 value followed by the number it stands for, e.g. "98304 (1.50000)".
+std::string FixedText(TFixed A) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d (%.5f)", static_cast<int>(A), A / 65536.0);
+    return text;
+}
+
+// Debug builds report substitute results on stderr, at most WarningLimit lines per counter because
+// these functions can run once per pixel. Release builds report nothing.
+#ifdef NDEBUG
+constexpr int WarningLimit = 0;
+#else
+constexpr int WarningLimit = 8;
+#endif
+
+bool TakeWarning(std::atomic<int>& count) {
+    return count.load(std::memory_order_relaxed) < WarningLimit &&
+           count.fetch_add(1, std::memory_order_relaxed) < WarningLimit;
+}
+
+} // namespace
+
 TFixed Fixed(float S) {
     double v = static_cast<double>(S) * 65536.0;
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<TFixed>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<TFixed>::min();
+    if (std::isnan(v)) {
+        static std::atomic<int> nans{0};
+        if (TakeWarning(nans)) std::fputs("Fixed(NaN) gives 0\n", stderr);
+        return 0;
+    }
+    if (v >= 2147483647.0 || v <= -2147483648.0) {
+        static std::atomic<int> saturations{0};
+        const TFixed limit = v > 0 ? std::numeric_limits<TFixed>::max() : std::numeric_limits<TFixed>::min();
+        // -32768 itself is exact, so it is no saturation.
+        if (v != -2147483648.0 && TakeWarning(saturations))
+            std::fprintf(stderr, "Fixed(%.9g) saturates to %s\n", static_cast<double>(S), FixedText(limit).c_str());
+        return limit;
+    }
     return static_cast<TFixed>(std::nearbyint(v));
 }
 
 TFixed FixedDiv(TFixed A, TFixed B) {
-    if (B == 0) throw EDivByZero("Division by zero");
+    if (B == 0) throw EDivByZero("Division by zero: FixedDiv(" + FixedText(A) + ", 0)");
     std::int64_t q = (std::int64_t{A} * 65536) / B;
     if (q > std::numeric_limits<TFixed>::max() || q < std::numeric_limits<TFixed>::min())
-        throw EIntOverflow("Integer overflow");
+        throw EIntOverflow("Integer overflow: FixedDiv(" + FixedText(A) + ", " + FixedText(B) +
+                           ") = " + std::to_string(q));
     return static_cast<TFixed>(q);
 }
 
@@ -67,7 +105,12 @@
     const bool negative = ((A ^ B ^ C) < 0);
     auto magnitude = [](int v) { return v < 0 ? 0ull - static_cast<unsigned long long>(v) : 0ull + v; };
     const unsigned long long c = magnitude(C);
-    if (c == 0) return -1;
+    if (c == 0) {
+        static std::atomic<int> zeroDivisors{0};
+        if (TakeWarning(zeroDivisors))
+            std::fprintf(stderr, "MulDiv(%d, %d, %d) gives -1: division by zero\n", A, B, C);
+        return -1;
+    }
     const unsigned long long p = magnitude(A) * magnitude(B);
     unsigned long long q = p / c;
     const unsigned long long r = p % c;
@@ -75,7 +118,12 @@
     // The quotient itself decides overflow: a test on the product's high half lets some too-large
     // quotients through (e.g. (2^31 - 1) * 3 / 3 once wrapped negative).
     const unsigned long long limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (q > limit) return -1;
+    if (q > limit) {
+        static std::atomic<int> overflows{0};
+        if (TakeWarning(overflows))
+            std::fprintf(stderr, "MulDiv(%d, %d, %d) gives -1: integer overflow\n", A, B, C);
+        return -1;
+    }
     return negative ? static_cast<int>(0ull - q) : static_cast<int>(q);
 }
 
